The description tests check the cutting of a too long description only for plain top-level text. Escapes, numbers, dates, the data format with its ellipsis, and containers are not tried in a tight sink. A write past the room would also go unnoticed as long as the reported position stays in bounds.

Please cover cutting for the kinds of value there are, and have the tests notice bytes changed outside the room, also for the very deep, wide and long values. The format table should also gain `true`, the smallest 64-bit integer, sixteen-byte data, an empty dictionary, and containers with mixed contents.

The file promises two things about `describe` when room is short: it cuts only at UTF-8 character boundaries, and its output stays bounded. The first promise is tested with one top-level text, "aä€😀b". That text has no escapes, no quotes and no brackets, so it exercises only the simplest path. The other kinds are rendered in the format table, but only through `described`, which gives the whole description and so never cuts one.

The second promise is tested through `sink.position()` alone. `IsCutBetweenCharacters` gives the sink the first `room` bytes of a 12-byte buffer and never looks at the bytes behind them. `EndsQuicklyWhateverTheValue` compares the position with the end of a 2048-byte buffer. Both trust the sink's own account of where it wrote. If it touched a byte past the end and still reported a position inside, both tests would pass, unless the build happened to use a memory checker.

Both tests need the same steps: make a buffer, describe into it, measure the result, and check it. I therefore put these steps into one helper, `cut_to`, which returns the written text and the full flag. It surrounds the room with a 16-byte margin of `#` on each side and checks afterwards that both margins are intact. It also makes the checks that hold for any value: the used length is at most `room`, and `PropertyValue::string` accepts the result, which it does only for valid UTF-8. Repeating the margins in each test would be longer, and it would be easy to forget them in one place.

Take the sample text with `room` 7 as an example. The sink should hold "aä€", which is 6 bytes, because the emoji needs 4 more. Suppose `describe` also wrote a stray zero at index 7 and reported position 6. Under the present lines the cut is still "aä€", so the prefix, full, UTF-8 and size checks all pass. With the margins, index 7 is the first `#` behind the room, so `ends_with(margin)` is false and the test fails.

For the other kinds I add a test that takes each value's whole description from `described` and tries rooms from 1 up to its full length. The seventeen-byte data value shows why this is worthwhile. Its description has 37 bytes before the "…", which itself takes 3 bytes, so rooms 38 and 39 end inside that character. No present check tries those rooms for this value. The new test demands that the result there is a prefix of the whole and valid UTF-8, so part of the ellipsis is refused.

I have to be careful about how strict the checks for these kinds are. For plain text the present test says that the sink is full exactly when `room < whole.size()`, and that at most three bytes go unused; both checks stay. For a number, a date or an escape, the sink may well refuse the piece as a unit, so a lower bound on the length would fix a detail that nobody has promised. I ask instead that the sink is full or the text is complete. With less room than the whole needs, the text cannot be complete, so the sink has to be marked full, and a silently shortened description fails.

The prefix check matters most for containers. If a string inside an array were cut and a closing quote or bracket still fitted into the remaining bytes, the log line would look complete while it is not. The dictionary value in the new test has an escape in its key and an emoji, a real and a boolean in a nested array, so the rooms end at many such points. I infer from the word "full" that the sink takes nothing more once it has refused something, which is probably how it is written.

The very deep, wide and long values go through the same helper with the same 2048 bytes of room, so they gain the margin and UTF-8 checks and keep the bound on the position. I also check that something was written, because an empty result would satisfy a mere upper bound. I do not demand that the sink is full there, since `describe` may limit depth by itself.

The table gains entries that follow from the formats already in it. Sixteen bytes of data is the neighbour of the seventeen-byte case and should appear without the ellipsis. The smallest `std::int64_t` is a classic trap when a sign is split off. The mixed array shows that an empty array, data and an escaped U+2028 look the same inside a container, and the two-entry dictionary pins down the separator between entries. Its keys are added in ascending order, so the case says nothing about sorting.

@@ -2,7 +2,8 @@
  * Tests described and describe, which render a PropertyValue as one line of readable text.
  * describe writes into a fixed TextSink that marks itself full instead of overrunning. The tests
  * check each kind's format, escaping of control and line-breaking bytes, cuts only at UTF-8
- * character boundaries, and bounded output for very deep, very wide or very long values.
+ * character boundaries whatever the kind, and output that stays inside its room, also for very
+ * deep, very wide or very long values.
  */
 #include "platform/property/description.h"
 
@@ -12,6 +13,28 @@
 
 namespace quorvel::test {
 namespace {
+
+struct Cut {
+  std::string written;
+  bool full;
+};
+
+// Describes `value` into `room` bytes between two margins, and checks what holds for every value:
+// the margins stay as they were, and what was written is valid UTF-8.
+Cut cut_to(const PropertyValue& value, std::size_t room) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(room, ' ') + margin;
+  char* const first = buffer.data() + margin.size();
+  TextSink sink(std::span(first, room));
+  describe(value, sink);
+  const auto used = static_cast<std::size_t>(sink.position() - first);
+  EXPECT_LE(used, room);
+  EXPECT_TRUE(buffer.starts_with(margin) && buffer.ends_with(margin)) << room;
+  std::string written = buffer.substr(margin.size(), used);
+  // PropertyValue::string refuses a text that is not valid UTF-8 on its own.
+  EXPECT_TRUE(PropertyValue::string(written)) << room;
+  return {std::move(written), sink.full()};
+}
 
 TEST(Description, IsOneLineThatAReaderUnderstands) {
   const struct {
@@ -26,7 +49,9 @@
       {text("100%s \"q\""), "100%s \"q\""},
       {PropertyValue::integer(-7), "-7"},
       {PropertyValue::unsigned_integer(~std::uint64_t{0}), "18446744073709551615"},
+      {PropertyValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {PropertyValue::boolean(false), "false"},
+      {PropertyValue::boolean(true), "true"},
       {PropertyValue::real(2), "2.0"},
       {PropertyValue::real(-0.1), "-0.1"},
       {PropertyValue::real(1e300), "1e+300"},
@@ -38,7 +63,11 @@
       {data(""), "<0 bytes>"},
       {data("\x89PNG"), "<89504e47 4 bytes>"},
       {data("0123456789abcdefg"), "<30313233 34353637 38396162 63646566 … 17 bytes>"},
+      {data("0123456789abcdef"), "<30313233 34353637 38396162 63646566 16 bytes>"},
       {array({}), "[]"},
+      {dictionary({}), "{}"},
+      {array({array({}), data("ab"), "\u2028"}), R"([[], <6162 2 bytes>, "\xe2\x80\xa8"])"},
+      {dictionary({{"a", 1}, {"b", false}}), R"({"a": 1, "b": false})"},
       {dictionary({{"k\"\n", array({"v", 1})}}), R"({"k\"\n": ["v", 1]})"},
   };
   // Top-level text is printed bare, while text inside containers is quoted and escaped.
@@ -47,19 +76,36 @@
 
 TEST(Description, IsCutBetweenCharacters) {
   // The sample text is 1+2+3+4+1 = 11 bytes, and every room from 1 to 11 is tried.
+  const std::string_view whole = "aä€😀b";
   for (std::size_t room = 1; room < 12; ++room) {
-    char buffer[12];
-    TextSink sink(std::span(buffer, room));
-    describe(text("aä€😀b"), sink);
-    const std::string_view whole = "aä€😀b";
-    const std::string_view cut(buffer, static_cast<std::size_t>(sink.position() - buffer));
+    const auto [cut, full] = cut_to(text(whole), room);
     EXPECT_TRUE(whole.starts_with(cut));
-    EXPECT_EQ(sink.full(), room < whole.size());
-    // The cut must be valid UTF-8 on its own; PropertyValue::string refuses it otherwise.
-    EXPECT_TRUE(PropertyValue::string(cut)) << room;
+    EXPECT_EQ(full, room < whole.size());
     // At most three bytes go unused, because no character is longer than four. For example, room 7
     // holds "aä€" (6 bytes) but not the 4-byte emoji.
     EXPECT_GT(cut.size() + 4, room);
+  }
+}
+
+TEST(Description, IsCutToItsBeginningWhateverTheKind) {
+  const PropertyValue values[] = {
+      nullptr,
+      text("a\n€\u2028\x1b"),
+      PropertyValue::boolean(false),
+      PropertyValue::unsigned_integer(~std::uint64_t{0}),
+      PropertyValue::real(-0.1),
+      PropertyValue::date(99'792'000.25),
+      data("0123456789abcdefg"),
+      dictionary({{"ä\n", array({"😀", 2.5, true})}}),
+  };
+  for (const auto& value : values) {
+    const std::string whole = described(value);
+    for (std::size_t room = 1; room <= whole.size(); ++room) {
+      const auto [cut, full] = cut_to(value, room);
+      EXPECT_TRUE(whole.starts_with(cut)) << cut << " is no beginning of " << whole;
+      // Whatever is missing, the sink has to say so.
+      EXPECT_TRUE(full || cut == whole) << room << " bytes for " << whole;
+    }
   }
 }
 
@@ -72,10 +118,7 @@
   // rather than visit them all.
   for (int i = 0; i < 60; ++i) fan = array({fan, fan});
   for (const auto& value : {deep, fan, text(std::string(1 << 20, 'x'))}) {
-    char buffer[2048];
-    TextSink sink(buffer);
-    describe(value, sink);
-    EXPECT_LE(sink.position(), buffer + sizeof buffer);
+    EXPECT_FALSE(cut_to(value, 2048).written.empty());
   }
 }
 
